When a category that is not multiple-valued has a subject with more than one value assigned, the compiler writes the lowest value into the subject-to-values table and says nothing about the rest. The author gets a book that lacks assignments from the source and has no hint of it. Please warn about this once per affected category. The warning should name the category, say how many subjects are concerned and, for text categories, give one example of a kept and an ignored value. The written tables must stay as they are, and the compile must not fail because of this.

In WriteCategory, the subject-to-values table of a single-valued category holds one u32 per subject. The loop takes by_subject[at].second for the first pair of a subject, and the while loop then steps over the remaining pairs of that subject. The existing comment admits that the database may hold more than one value, and that the lowest is kept. Nothing tells the author that the others are skipped, so the loss only shows when somebody reads the finished book and misses a value.

I want to keep the result and make the loss known. Failing the section would be too harsh, because a source that compiles today would stop compiling. Writing all the values is not possible either, since this table form has room for one value per subject. Dropping the surplus pairs from the other table as well would change stored output, which is not what is asked. A warning leaves every byte alone and gives the author something to act on.

The best place to detect the case is right after by_subject is sorted. At that point the pairs of one subject are adjacent and ordered by value index, so a surplus value is a pair with the same .first as its predecessor. Detecting it inside the table-writing lambda would need no extra pass, but it would mix reporting with the store output. A separate function, ReportSurplusValues, is easier to read, and its single linear pass is cheap next to the sort just before it. It is called only when multiple is false, because several values per subject are legitimate otherwise.

The count must be of subjects and not of ignored values. A subject with three values produces two adjacent matches, so the function also looks two pairs back and skips the third and later values. Take by_subject as {(0,0),(0,1),(0,2),(4,1),(4,2)}. The matches are at indices 1, 2 and 4, index 2 is skipped because the pair at index 0 has the same subject, and the count is 2. The check relies on pairs being sorted and free of duplicates, which the function's comment states as its requirement. A repeated pair would otherwise look like a second value.

As a full example, take a category Colour with the values Red, Green and Blue at indices 0, 1 and 2, and by_subject equal to {(0,0),(0,2),(1,1)}. The present loop writes 0 for subject 0 and 1 for subject 1, and Blue disappears from this table without a message. With the new function the same two numbers are written, and the author also reads: Category 'Colour' takes one value per subject, but 1 subject has more; the first in value order is kept (for example 'Red' is kept and 'Blue' is not).

For a numeric category texts is empty, so the example is left out and the message ends after the word kept. I prefer that to printing doubles, which would raise the question of how to apply the category's precision, prefix and suffix. The kept value of the example is the pair just before the first surplus pair. That pair is always the subject's lowest value, because the surplus pair recorded is the second one of its subject.

For delivery I use ReportText, which takes a finished text and counts it by its level as Report does. Report needs a MessageId, and a new id would mean a new entry in the string table, which lies outside this change. The visible effect for callers is that warnings() rises by one for each affected category. If a compile is rerun in huge mode, the category sections are probably written again and the warning is then repeated; I accept that, because suppressing it would need state carried between runs.

A test should use a single-valued category with one subject holding two values, and check that the table bytes equal today's and that exactly one warning arrives with the right count. A subject with three values should still count once. A multiple-valued category with the same assignments, and a single-valued one with at most one value per subject, should produce no such warning. A numeric category should give the shorter text.

@@ -5,7 +5,9 @@
  * each sorted. It then writes the section header with WriteSection and fills three table stores,
  * patching each store's block-table offset into the header, before FinishSection closes the
  * section. Every paragraph identifier is mapped through job.order to its stored subject index; any
- * unknown subject, value or failed query fails the run. DropEmptySelections removes selections
+ * unknown subject, value or failed query fails the run. A single-valued category in which a
+ * subject holds several values is still written, with the lowest one in the (subject, value)
+ * table, and is reported in one warning. DropEmptySelections removes selections
  * without members from tbl_Selections, the table WriteSelectionSection later reads, so only
  * non-empty ones are written.
  */
@@ -102,6 +104,33 @@
          writer.PatchOff(patch_at, table);
 }
 
+// Warns once about a single-valued category in which subjects hold more than one value, since the
+// subject-to-values table has room for the first only. by_subject is sorted by (subject, value)
+// and free of duplicates; texts is empty for a numeric category, whose warning gives no example.
+void ReportSurplusValues(CompileContext& context, const CategoryRow& row,
+                         const std::vector<Assignment>& by_subject,
+                         const std::vector<std::string>& texts) {
+  uint32_t affected = 0;
+  size_t example = 0;  // the first surplus item; the item before it is the one kept
+  for (size_t k = 1; k < by_subject.size(); ++k) {
+    if (by_subject[k].first != by_subject[k - 1].first) continue;
+    // Subjects are counted, not values: a third or later value adds nothing.
+    if (k >= 2 && by_subject[k].first == by_subject[k - 2].first) continue;
+    if (affected == 0) example = k;
+    ++affected;
+  }
+  if (affected == 0) return;
+  std::string message = "Category '" + row.name + "' takes one value per subject, but " +
+                        std::to_string(affected) +
+                        (affected == 1 ? " subject has" : " subjects have") +
+                        " more; the first in value order is kept";
+  if (!texts.empty()) {
+    message += " (for example '" + texts[by_subject[example - 1].second] + "' is kept and '" +
+               texts[by_subject[example].second] + "' is not)";
+  }
+  context.ReportText(Level::kWarning, message);
+}
+
 bool WriteCategory(TableJob& job, const CategoryRow& row) {
   CompileContext& context = job.context;
   const bool numeric = (row.flags & CategorySection::kNumeric) != 0;
@@ -165,6 +194,8 @@
   // A swapped copy, sorted by (subject, value), feeds the subject-to-values table.
   for (const Assignment& item : by_value) by_subject.emplace_back(item.second, item.first);
   std::sort(by_subject.begin(), by_subject.end());
+  // Several values per subject are a loss only where the table stores a single one.
+  if (!multiple) ReportSurplusValues(context, row, by_subject, texts);
 
   uint64_t characters = 0;
   for (const std::string& text : texts) characters += text.size();
@@ -226,8 +257,8 @@
         // value.
         for (uint32_t subject = 0; subject < subjects; ++subject) {
           uint32_t value = format::kNone32;
-          // A single-valued category has at most one value per subject; the
-          // lowest is kept should the database hold more.
+          // A single-valued category should have at most one value per subject; the lowest is kept
+          // should the database hold more, and ReportSurplusValues has warned about the others.
           if (at < by_subject.size() && by_subject[at].first == subject) value = by_subject[at].second;
           while (at < by_subject.size() && by_subject[at].first == subject) ++at;
           if (!out.PutU32(value)) return false;
